The invoice guard tests check that a forbidden write is refused with the right message, but they hardly look at what the database holds afterwards. A refused change to the creation stamp or the origin could still be stored without any test failing, and so could a renumbering in bulk. I want the tests to confirm, after each refused save, bulk operation, deletion or duplicate number, that the stored invoice is exactly what it was, including its version. They should also cover a permitted change sent along with a forbidden one, and a bulk delete under a current workshop.

These tests rest on two observations: the message of the DomainError and a few values read back later. The first is strong, because refusal() gives back the exact text and a missing refusal becomes a mismatch. The second is weak. A guard that throws the right message after the row has been written would satisfy the message check, and for an append-only invoice that is the worst failure I can think of.

The frozen-field test shows the gap clearly. Its loop tries each change through a full save, a limited save and a save of a detached copy, but the stored row is read only at the very end, and only for numero_completo and total. The cases also include origen and creado_en, and nothing there reads either of them back from the database.

Take the creado_en case, which moves the stamp by one microsecond. Suppose the guard wrote the row and then threw. Under the present lines the refusal text matches, the final read finds "F-2026-00004" and 12.10, and the test passes with a falsified stamp in the table. Under the new lines the comparison right after the first full save fails and names creado_en together with the kind of save.

I want one way to state that the stored invoice is untouched, so I put a check in the fixture next to guardada(). It takes a copy read before the attempt and a short label, reads the invoice again and compares the two. Reading through guardada() matters, because the object in memory still holds the refused change and would say nothing about the table.

For the comparison I use to_json() on both copies instead of listing fields by hand. A list would repeat the present problem: a field that somebody forgets is a field that nobody checks. The detached copy in the frozen-field loop is already built from to_json(), and the test expects the creado_en refusal from that copy too, so the JSON carries even the creation stamp. Two reads of an unchanged row should give equal JSON.

The version gets a comparison of its own. I have not confirmed that to_json() includes version_fila, and the version is the best sign that a save went through, since it moves even when the other values end up the same. The opposite case matters as well: the detached copy's limited save names only the frozen field, so a write there would probably leave the version alone, and only the JSON comparison would catch it. The two checks cover each other.

The frozen-field test also lacks a mixed save, in which a permitted change travels with a forbidden one. Someone could write a guard that stores the permitted part and refuses the rest, and the message would still be right. I try this on a copy of f with referencia_externa set to "AEAT-2" as well, so that the attempts already there keep exactly the object they have today. The refusal must still name the frozen field, and the reference must not reach the table.

The two reads that close the frozen-field test keep their place, but their comment has to change. It describes them as the proof about the refused attempts, and each attempt now has its own comparison. They come after the save with the total written as 12.1, which does go through, so what they really establish is that this accepted save left the number and the value of the total alone.

For the state transition, the present test refuses the return to emitida once, on the same object that made the annulment. I keep that attempt and add one on a copy read afterwards, which also changes the reason to "duplicada (ref. 3)". I change the reason because the test has just shown that it may be changed on an annulled invoice, so the state is the only cause for refusal. The existing read of "duplicada (ref. 2)" then proves something about both attempts.

In the deletion test the comparison belongs inside the loop. A single look at the end would show that something wrote, but not which path did. Several paths share the same expected message, so I label each one with its position in the list. The workshop block tries to set numero to 9, while the comment after it speaks only of the invoice being live, the amount, the state and the line, so a renumbering would pass today. The comparison closes that, and I try the bulk delete there too. The bulk guard receives only the metadata and the operation, so the same refusal applies under a workshop.

The duplicate full number is a different kind of refusal, because the database raises IntegrityError itself. Here the stored invoice must be intact and the duplicate must have left no row, so I count the invoices of the first workshop and expect 1. After the other workshop reuses "F-2026-00004", each workshop should have exactly one. Today the test only shows that ajena.save() does not throw. I filter by taller so that each count says which workshop it refers to.

I considered wrapping refusal() so that it always compares the row, which would need fewer calls. I decided against it because refusal() is static and knows nothing about the database, and because the snapshot has to be taken at a different moment in each test: after the annulment in the state test, and before the first attempt in the others. The extra cost is a few reads per attempt on a small database. No program behaviour changes, and the new expectations should hold on SQLite and PostgreSQL alike.

@@ -103,6 +103,16 @@
   // memory.
   Factura guardada() const { return Factura::todos().get({{"pk", factura_.id.get()}}); }
 
+  // Checks that the stored invoice still equals antes, a copy read before the refused write. The
+  // JSON form covers the fields without listing them here. The version has a check of its own,
+  // because a save that went through would move it even if the other values came out the same.
+  // paso names the attempt in the failure message.
+  void expect_intacta(const Factura& antes, const std::string& paso) const {
+    const Factura ahora = guardada();
+    EXPECT_EQ(ahora.version_fila.get(), antes.version_fila.get()) << paso;
+    EXPECT_EQ(ahora.to_json(), antes.to_json()) << paso;
+  }
+
   // Returns the message of the DomainError that fn throws, or a fixed text if it throws nothing,
   // so a missing refusal shows up as a plain mismatch. Other exceptions are not caught and fail
   // the test.
@@ -157,11 +167,19 @@
       {"origen", [](Factura& f) { f.origen = std::string(OrigenDato::cloud); }},
       {"creado_en", [](Factura& f) { f.creado_en = f.creado_en.get().plus_micros(1); }},
   };
+  const Factura antes = guardada();
   for (const auto& c : cases) {
     const std::string expected = inmutable(c.campo);
     Factura f = guardada();
     c.cambio(f);
     EXPECT_EQ(refusal([&] { f.save(); }), expected) << c.campo;
+    expect_intacta(antes, c.campo + ", guardado completo");
+    // A permitted change sent along with the frozen one doesn't alter the refusal, and the save
+    // must not store the permitted half either.
+    Factura mixta = f;
+    mixta.referencia_externa = "AEAT-2";
+    EXPECT_EQ(refusal([&] { mixta.save(); }), expected) << c.campo;
+    expect_intacta(antes, c.campo + ", junto a un cambio permitido");
     // f still holds the refused change, since a refusal doesn't restore the object. Naming the
     // frozen field in a limited save must meet the same refusal as a full save.
     EXPECT_EQ(refusal([&] {
@@ -169,17 +187,20 @@
               }),
               expected)
         << c.campo;
+    expect_intacta(antes, c.campo + ", guardado limitado");
     // A copy never read from the database takes the same UPDATE path.
     Factura suelta;
     suelta.from_json(f.to_json());
     EXPECT_EQ(refusal([&] { suelta.save({.update_fields = {c.campo}}); }), expected) << c.campo;
+    expect_intacta(antes, c.campo + ", copia suelta");
   }
   // A decimal written with another scale is the same value.
   Factura f = guardada();
   // Guards compare decimals by value: 12.1 and 12.10 are equal, so this save goes through.
   f.total = Decimal::from_string("12.1");
   EXPECT_NO_THROW(f.save());
-  // After all the refused attempts the stored number and total are those of SetUp.
+  // The refused attempts were each checked above. These two look at the save that did go through:
+  // the number and the value of the total are still those of SetUp.
   EXPECT_EQ(guardada().numero_completo.get(), "F-2026-00004");
   EXPECT_EQ(guardada().total.get(), Decimal::from_string("12.10"));
 }
@@ -194,11 +215,22 @@
   f.motivo_anulacion = "duplicada (ref. 2)";
   EXPECT_NO_THROW(f.save());  // anulada again, with a new reason
 
+  const Factura antes = guardada();
+  const std::string expected =
+      "El estado de una factura solo admite la transición emitida->anulada: 'anulada' no puede pasar a "
+      "'emitida'. Una anulación no se deshace (emítase de nuevo si procede).";
   f.estado = std::string(EstadoFactura::EMITIDA);
-  EXPECT_EQ(refusal([&] { f.save(); }),
-            "El estado de una factura solo admite la transición emitida->anulada: 'anulada' no puede pasar a "
-            "'emitida'. Una anulación no se deshace (emítase de nuevo si procede).");
-  // The refused save changed nothing, so the state and the second reason are still stored.
+  EXPECT_EQ(refusal([&] { f.save(); }), expected);
+  expect_intacta(antes, "vuelta a emitida con el mismo objeto");
+
+  // A copy read after the annulment is refused as well, and the new reason it brings, which could
+  // be saved on its own, is not stored.
+  Factura releida = guardada();
+  releida.estado = std::string(EstadoFactura::EMITIDA);
+  releida.motivo_anulacion = "duplicada (ref. 3)";
+  EXPECT_EQ(refusal([&] { releida.save(); }), expected);
+  expect_intacta(antes, "vuelta a emitida con una lectura nueva");
+  // The refused saves changed nothing, so the state and the second reason are still stored.
   EXPECT_EQ(guardada().estado.get(), "anulada");
   EXPECT_EQ(guardada().motivo_anulacion.get(), "duplicada (ref. 2)");
 }
@@ -238,11 +270,21 @@
   };
   // A path that went through without a refusal would return the fixed text of refusal() and fail
   // the comparison.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.path), c.expected);
+  const Factura antes = guardada();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Several paths share a message, so the position in the list tells them apart. The row is
+    // compared after each one, to point at the path that wrote.
+    const std::string paso = "camino " + std::to_string(i);
+    EXPECT_EQ(refusal(cases[i].path), cases[i].expected) << paso;
+    expect_intacta(antes, paso);
+  }
 
   // Under a workshop the tenant accessor refuses as well.
   usar_taller(taller_.id.get(), [&] {
     EXPECT_EQ(refusal([] { Factura::objects().update({{"numero", 9}}); }), update);
+    expect_intacta(antes, "update() bajo un taller");
+    EXPECT_EQ(refusal([] { Factura::objects().delete_(); }), del);
+    expect_intacta(antes, "delete_() bajo un taller");
   });
 
   // Once every path has been tried, the invoice is live with its amount and state unchanged, and
@@ -262,7 +304,11 @@
   // clashes. The refusal is the database's own, an IntegrityError and not a DomainError.
   dup.numero = 5;
   dup.numero_completo = "F-2026-00004";
+  const Factura antes = guardada();
   EXPECT_THROW(dup.save(), db::IntegrityError);
+  // The clash leaves no row of the duplicate and doesn't touch the invoice that had the number.
+  EXPECT_EQ(Factura::todos().filter({{"taller", taller_.id.get()}}).count(), 1);
+  expect_intacta(antes, "número completo repetido");
 
   Taller otro;
   otro.nombre_comercial = "Dos";
@@ -282,6 +328,10 @@
   // The same full number is accepted in another workshop, so uniqueness is per workshop and not
   // global.
   EXPECT_NO_THROW(ajena.save());
+  // Each workshop now has one invoice with that number, and the first one is as it was.
+  EXPECT_EQ(Factura::todos().filter({{"taller", otro.id.get()}}).count(), 1);
+  EXPECT_EQ(Factura::todos().filter({{"taller", taller_.id.get()}}).count(), 1);
+  expect_intacta(antes, "mismo número en otro taller");
 }
 
 TEST(FacturaFormato, FullNumberAndRegisteredAtTheAgency) {
